The fuzz entry point for the bank text file readers does too much in one body. It fills the in-memory file, sets up the date formats, steps through the lines and checks both readers' results. The two results go through the same checks at the same place, so the point of an abort does not tell whether the fixed-format or the comma-separated reader broke the rule. The formats setup also restates a value that is already the default. Simplify this so that the body reads as its steps and a failed check points at one reader. Keep the checks and the meaning of existing inputs as they are.

The entry point mixes several jobs. It creates the memfd once, truncates and refills it on each input, builds the `/proc/self/fd/` path, opens the `LineFile`, prepares a `Formats` object and then checks what the readers return. Only the loop over the lines and its assertions are about the readers. The rest is setup that someone must read past to find what the target asserts.

The inner loop is the part that costs most in practice. It puts the results of `readFixedLine` and `readCommaLine` in a braced list and runs the same `require` calls over both. `require` only aborts and prints nothing, so the stack is the only clue to what failed. Both results reach `require` from the same source lines, so the stack leaves open which reader returned the bad value. Whoever triages the input then has to find that out in a debugger.

I move the four checks into a helper, `requireValid`, which takes one `ImportedCheck` and the flags, and I call it once per reader. Each reader then has its own line in the entry point, and that line is probably in the stack of an abort when the target is built with debug information. I could keep the loop and carry a reader name along with each result, but that needs a pair type and some output just to say what the call site says for free. Copying the four checks under each reader call would also separate them, but it would be real duplication, and the two copies could drift apart.

Take a comma line for which `readCommaLine` wrongly returns the reference `"12a"`, while `readFixedLine` returns a correct `"12"`. Today the loop passes the first result, then aborts on the `'a'` of the second, at a line that serves both. With the helper, the first call returns and the second aborts on the same character, now from the call that wraps `readCommaLine`. The outcome is an abort either way, and only the place it points to improves. There is one small difference in order: today both readers run before either result is checked, whereas now the fixed result is checked before the comma reader runs. This matters only for an input on which the fixed result is already wrong, and that input aborts in both cases.

The file setup goes into `fillMemoryFile`, which returns the path to open. The descriptor and the path stay function-local statics, so the process still creates a single memfd and reuses it. The truncation has to stay ahead of the write, because otherwise a short input after a long one would keep the tail of the long one. For the content `0001234 125` plus a line end, `pwrite` must return 12 and `file.size()` must then be 12, exactly as now. Empty content still works: the write of 0 bytes returns 0, and the file opened is empty.

The `Formats` lambda only assigns `"MM/dd/yyyy"` to `shortDate`, and that is already the member's default initialiser in `Formats`. A value-initialised `Formats` is therefore equal to what the lambda builds, and a date field such as `03/05/2024` is read with the same month, day and year order. I do not drop the argument altogether, because the readers would then fall back to `Formats::system()`, which follows the machine's locale, and one input could behave differently on two machines. A short comment records that reason, since the bare declaration would otherwise look removable.

I leave the meaning of the input bytes alone. The content still starts at `data + 16`, so saved inputs keep exercising what they exercise now. The width check and the limit of `lineEnds + 1` lines also stay in the loop, because they concern the line reader and not the values read from a line.

No new test is needed, since this is itself a test target. What should be confirmed is that it builds without warnings and that any existing corpus still runs through cleanly. Temporarily making one reader return a letter in its reference is a quick way to see that the abort now leads to that reader's call.

@@ -27,6 +27,25 @@
     return static_cast<int32_t>(b % 40) - 3;
 }
 
+// Makes `content` the whole of the process's one in-memory file; returns the path to open it by.
+const std::string& fillMemoryFile(const uint8_t* content, size_t length) {
+    static const int fd = memfd_create("asimp", 0);
+    require(fd >= 0);
+    require(ftruncate(fd, 0) == 0);
+    require(pwrite(fd, content, length, 0) == static_cast<ssize_t>(length));
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return path;
+}
+
+// What either reader must give for any line. Called once per reader, so that the stack of an
+// abort tells which of them gave the value.
+void requireValid(const ImportedCheck& check, const ImportFlags& flags) {
+    for (char ch : check.reference) require((ch >= '0' && ch <= '9') || ch == '-');
+    require(check.amount.inRange());
+    if (!flags.amount) require(check.amount.isZero());
+    if (!flags.cleared) require(check.clearDate == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,34 +57,20 @@
     const uint8_t* content = data + 16;
     const size_t length = size - 16;
 
-    static const int fd = memfd_create("asimp", 0);
-    require(fd >= 0);
-    require(ftruncate(fd, 0) == 0);
-    require(pwrite(fd, content, length, 0) == static_cast<ssize_t>(length));
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-
     storage::LineFile file;
-    require(file.open(path) == storage::Error::None);
+    require(file.open(fillMemoryFile(content, length)) == storage::Error::None);
     require(file.size() == static_cast<int64_t>(length));
     const size_t lineEnds = static_cast<size_t>(std::count(content, content + length, '\n'));
-    static const corelib::picture::Formats formats = [] {
-        corelib::picture::Formats f;
-        f.shortDate = "MM/dd/yyyy";
-        return f;
-    }();
+    // The default formats, not the machine's, so that an input reads the same everywhere.
+    static const corelib::picture::Formats formats{};
     for (;;) {
         const storage::Error err = file.next();
         if (err == storage::Error::NoRecord) break;
         require(err == storage::Error::None);
         require(file.rec.ImportText.size() == storage::ASimp::kWidth);
         require(static_cast<size_t>(file.linesRead()) <= lineEnds + 1);
-        for (const ImportedCheck& c : {readFixedLine(file.rec.ImportText, fixed, flags, formats),
-                                       readCommaLine(file.rec.ImportText, comma, flags, formats)}) {
-            for (char ch : c.reference) require((ch >= '0' && ch <= '9') || ch == '-');
-            require(c.amount.inRange());
-            if (!flags.amount) require(c.amount.isZero());
-            if (!flags.cleared) require(c.clearDate == 0);
-        }
+        requireValid(readFixedLine(file.rec.ImportText, fixed, flags, formats), flags);
+        requireValid(readCommaLine(file.rec.ImportText, comma, flags, formats), flags);
     }
     require(file.bytesRead() == static_cast<int64_t>(length));
     return 0;
